The lifeline tests look at what a Ref reads only once a frame end is over, so the moment it goes empty is unchecked. A Ref that went empty as soon as destruction was queued, or that still read an object which had already died in the same frame, would pass. Please pin that moment down: while destruction is only queued, inside a hook of the same frame end, on return from an immediate destruction, when a component is replaced on a living object, and after a whole world has ended. Game code relies on this timing.

The question these tests should answer is when a Ref stops reading its target, and at present they answer only half of it. The first test destroys fifty objects in a loop and goes straight on to world.Step(0.1). The queueing test does the same: five Destroy calls, then the step, then a sort of the log. Nothing looks at a Ref between the Destroy call and the frame end.

That gap matters because the contract has two sides. World::Destroy marks an object or component for destruction at the end of the frame, and IsDestroyPending is documented as meaning that the target still exists until then. A Ref should therefore keep reading a marked target. If Destroy ended the lifeline at once, every Ref would still be empty after the step, and checks made after the step would not notice.

The first loop is a good place for the early half, because g, c and both Refs are at hand there. Right after world.Destroy(&g), I expect g to be pending and both Refs to return the very addresses they were made from. For i = 0 the present lines say nothing at this point. The new lines require oldObjects.back().Get() to be &g and oldComponents.back().Get() to be &c.

The queueing test needs the same look, but over a mixed queue: a component, an ancestor, a child already pending with its parent, another object and a lone component. Once all five calls are made, the log must be empty and every Ref in refs and componentRefs must still read. I also check that child is pending while late and lone are not. In that test late is destroyed only from another component's OnDestroy, and lone only loses its component.

The other half is what happens inside the frame end. ReadsTheDead already proves that a hook can read the name of an object that died earlier in the same flush, through a raw pointer. That is a statement about memory, not about lifelines. A Ref to the same object should already be empty at that moment, although the bytes behind it are intact. Nothing in that hook checks this, because it holds only raw pointers.

So I give ReadsTheDead a second vector, refs, parallel to dead, and let the hook note both answers. It also searches World::objects() for the object, since that list is documented to read null for a destroyed object while destruction is running. The search compares pointers and dereferences no entry, so null entries in the list do no harm.

With the present lines, the first note is "first0 with a name too long to sit inline pending". With the new lines it is the same text followed by ", ref empty, unlisted". If the lifeline were ended only when the memory is freed, the note would read ", ref reads, unlisted" instead, and the comparison would fail with a message that names the wrong part. The kid is covered too, so the check reaches an object that dies with its parent rather than by its own Destroy call.

I prefer extending these notes to adding a separate hook component. The point is the contrast on one and the same object at one instant: the memory is readable, the Ref is empty and the list has let go of it. Two components in two tests would show each fact on its own but not that they hold together. The old wording stays as the start of each entry, so the existing check only gets stricter.

I deliberately do not test what a Ref to a component reads within that component's own OnDestroy. The headers say that a Ref goes empty once the target has been destroyed, but they do not say on which side of its own hook that falls. Pinning this would turn an accident of the implementation into a rule, so I leave it out of the checks.

DestroyImmediate gets a test of its own, because outside a frame end it has no step to hide behind. I step once first, so the components are in ordinary use, and then destroy a parent with a child. On return, both objects and both components must read empty and the log must hold two entries. A further step must leave the log at those two, which shows that the frame end does not run the hooks again. I sort the log, because the order of parent and child is not what this test is about.

The component case needs more than a single destruction. A component destroyed alone leaves its object alive, and the next component of the same type may well land in the same memory and the same table place. The test replaces one component twenty times on one host. At i = 3, for example, the Refs to "0", "1" and "2" must all be empty while current reads the tag "3". A neighbour component must survive the whole run, and the host must keep exactly two components each time round.

The log gives a cheap cross-check there. Twenty replacements destroy the tags "0" to "19", so the log must have twenty entries, beginning with "0" and ending with "19". The component tagged "20" is still alive and the neighbour was never destroyed, so neither may appear. A component that died twice, or a neighbour that was swept along, would change the count.

The last case is a world that ends. The life table is kept for the whole process precisely because a Ref may outlive every world, so a Ref kept from an ended world must be safe to ask. I fill a scoped World with fifty objects, let it end, check that all the Refs are empty, and then fill the fixture's world with fifty more. The first fifty must stay empty and the second fifty must read "next". I do not check the log here, because whether ending a world runs OnDestroy is a different question.

All of this stays within public calls of World, GameObject and Ref, and std::find comes from the algorithm header that std::sort already needs. I do not check the size of objects() after DestroyImmediate, since the headers describe the squeezing out of null entries only for the frame end. The expectations about queueing and about the flush rest on the documented contracts of Destroy, IsDestroyPending, Ref and objects(), and the implementation probably follows them directly.

@@ -48,6 +48,10 @@
         oldComponents.emplace_back(c);
         oldAddresses.push_back(&g);
         world.Destroy(&g);
+        // Only marked so far: both still read until the frame ends.
+        EXPECT_TRUE(g.IsDestroyPending()) << i;
+        EXPECT_EQ(oldObjects.back().Get(), &g) << i;
+        EXPECT_EQ(oldComponents.back().Get(), &c) << i;
     }
     world.Step(0.1);
     std::vector<Ref<GameObject>> fresh;
@@ -100,6 +104,13 @@
     world.Destroy(&child);  // already pending with its parent
     world.Destroy(&other);
     world.Destroy(&loneComponent);  // a component alone; its object stays
+    // Queueing only marks: no hook has run and every Ref still reads.
+    EXPECT_TRUE(log.empty());
+    for (auto& r : refs) EXPECT_TRUE(r);
+    for (auto& r : componentRefs) EXPECT_TRUE(r);
+    EXPECT_TRUE(child.IsDestroyPending());
+    EXPECT_FALSE(late.IsDestroyPending());
+    EXPECT_FALSE(lone.IsDestroyPending());
     world.Step(0.1);
 
     std::sort(log.begin(), log.end());
@@ -112,13 +123,20 @@
 }
 
 namespace {
-// Reads, from its OnDestroy, objects that died earlier in the same flush.
+// Reads, from its OnDestroy, objects that died earlier in the same flush, and
+// notes what a Ref to each and the world's list say of it by then.
 class ReadsTheDead : public Component {
 public:
     std::vector<GameObject*> dead;
+    std::vector<Ref<GameObject>> refs;  // one to each of `dead`, in its order
     std::vector<std::string>* seen = nullptr;
     void OnDestroy() override {
-        for (GameObject* g : dead) seen->push_back(g->name() + (g->IsDestroyPending() ? " pending" : " live"));
+        const std::vector<GameObject*>& list = gameObject().world().objects();
+        for (std::size_t i = 0; i < dead.size(); ++i) {
+            const bool listed = std::find(list.begin(), list.end(), dead[i]) != list.end();
+            seen->push_back(dead[i]->name() + (dead[i]->IsDestroyPending() ? " pending" : " live") +
+                            (refs[i] ? ", ref reads" : ", ref empty") + (listed ? ", listed" : ", unlisted"));
+        }
     }
 };
 }  // namespace
@@ -139,15 +157,97 @@
     GameObject& reader = world.CreateObject("reader");
     auto& reads = reader.AddComponent<ReadsTheDead>();
     reads.dead = {first.front(), first.back(), first.front()->GetChild(0)};
+    reads.refs.assign(reads.dead.begin(), reads.dead.end());
     reads.seen = &log;
     ASSERT_NE(reads.dead[2], nullptr);
     for (GameObject* g : first) world.Destroy(g);
     world.Destroy(&reader);
     world.Step(0.1);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"first0 with a name too long to sit inline pending",
-                                             "first39 with a name too long to sit inline pending", "kid pending"}));
+    // Readable through a plain pointer, yet already dead to a Ref.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first0 with a name too long to sit inline pending, ref empty, unlisted",
+                       "first39 with a name too long to sit inline pending, ref empty, unlisted",
+                       "kid pending, ref empty, unlisted"}));
     ASSERT_EQ(world.objects(), keep);
     for (std::size_t i = 0; i < keep.size(); ++i) EXPECT_EQ(keep[i]->objectIndex(), static_cast<int>(i));
     EXPECT_EQ(world.FindObjectsOfType<ReadsTheDead>(true).size(), 0u);
 }
+
+// DestroyImmediate does not wait for the frame end: when it returns, the
+// whole subtree has had its OnDestroy and reads empty.
+TEST_F(LifelineTest, DestroyImmediateEndsASubtreeBeforeItReturns) {
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    Ref<GameObject> objects[] = {&parent, &child};
+    Ref<Noted> components[] = {&parent.AddComponent<Noted>("parent.c"), &child.AddComponent<Noted>("child.c")};
+    world.Step(0.1);
+    ASSERT_TRUE(log.empty());
+
+    world.DestroyImmediate(&parent);
+    for (auto& r : objects) EXPECT_FALSE(r);
+    for (auto& r : components) EXPECT_FALSE(r);
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> once{"child.c", "parent.c"};
+    EXPECT_EQ(log, once);
+    world.Step(0.1);  // the frame end does not run the hooks again
+    EXPECT_EQ(log, once);
+}
+
+// A component destroyed alone ends only itself, and a new one of its type on
+// the same object is not taken for it.
+TEST_F(LifelineTest, AComponentReplacedOnALivingObjectLeavesTheOldRefsEmpty) {
+    GameObject& g = world.CreateObject("host");
+    Ref<GameObject> host = &g;
+    Ref<Noted> neighbour = &g.AddComponent<Noted>("neighbour");
+    Ref<Noted> current = &g.AddComponent<Noted>("0");
+    std::vector<Ref<Noted>> replaced;
+    for (int i = 1; i <= 20; ++i) {
+        replaced.push_back(current);
+        world.Destroy(current.Get());
+        world.Step(0.1);
+        current = &g.AddComponent<Noted>(std::to_string(i));
+        for (auto& r : replaced) EXPECT_FALSE(r) << i;
+        ASSERT_TRUE(current) << i;
+        EXPECT_EQ(current->tag, std::to_string(i));
+        EXPECT_EQ(g.components().size(), 2u) << i;
+    }
+    EXPECT_EQ(host.Get(), &g);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->tag, "neighbour");
+    ASSERT_EQ(log.size(), 20u);
+    EXPECT_EQ(log.front(), "0");
+    EXPECT_EQ(log.back(), "19");
+}
+
+// A Ref may outlive its world: it reads empty once that world has ended, and
+// stays so while another world fills up.
+TEST_F(LifelineTest, ARefKeptFromAnEndedWorldStaysEmptyWhileAnotherFillsUp) {
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Noted>> components;
+    auto fill = [&](World& w, const char* name) {
+        for (int i = 0; i < 50; ++i) {
+            GameObject& g = w.CreateObject(name);
+            objects.emplace_back(g);
+            components.emplace_back(g.AddComponent<Noted>(name));
+        }
+    };
+    {
+        World ended;
+        fill(ended, "ended");
+        ended.Step(0.1);
+        for (auto& r : objects) EXPECT_TRUE(r);
+        for (auto& r : components) EXPECT_TRUE(r);
+    }
+    for (auto& r : objects) EXPECT_FALSE(r);
+    for (auto& r : components) EXPECT_FALSE(r);
+    fill(world, "next");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(objects[i]) << i;
+        EXPECT_FALSE(components[i]) << i;
+        ASSERT_TRUE(objects[50 + i]) << i;
+        EXPECT_EQ(objects[50 + i]->name(), "next");
+        ASSERT_TRUE(components[50 + i]) << i;
+        EXPECT_EQ(components[50 + i]->tag, "next");
+    }
+}
